The picker tests always start on the first item, so a popup list that ignored the selection and opened on its first row would go unnoticed. Please cover opening the list when a later item is selected, including one past the twelve rows shown at once. The tests should also cover reopening after Escape, and choosing with Up and Return from that starting row.

Fill adds its items and then always calls SelectIndex(0), and its comment says that each test therefore starts on the first item. That hides one kind of fault. With index 0 selected, a list that opens on the selected item and a list that opens on its first row both report currentRow() as 0. PopUp takes a selected index and is documented to make that item current, but a test that opens the list straight after Fill cannot tell whether the index is used.

I want the starting item to be a choice of the test, so Fill gets a second parameter, selected, with 0 as its default. Existing calls such as Fill(5) still end in SelectIndex(0). The alternative is to call SelectIndex again after Fill inside the new test. That works, but it selects twice and leaves the helper's comment contradicting what the test does. With the parameter, the starting state is set in one place, and the comment can say what the default is.

The new test runs three cases: index 2 of 5 items, index 4 of 5, and index 15 of 20. The second is the last item. The third lies beyond the 12 rows that the popup shows at most, so the selected item is not among the first rows of the list. I check only currentRow() there and not the scroll position, because the documented behaviour promises a current item and says nothing about where it appears in the viewport. Each case calls Clear first, since Fill appends and the indexes have to count from zero.

Take Fill(5) followed by ShowList under the present helper: the selection is 0, so the expected row is 0 whether or not the popup respects it. With Fill(5, 2) the expected row is 2, and a list stuck on its first row fails at once. Up then moves to row 1, and Escape has to leave SelectedIndex() at 2. The second ShowList must show row 2 again, which catches a popup that keeps the abandoned row 1. After another Up, Return chooses index 1, and Name() gives "账户1". For Fill(20, 15) the same steps go from 15 to 14 and end on "账户14".

None of the selected indexes is 0, so Up always has an item to move to, and the test does not depend on what happens at the top of the list. The check on IsListShown() after the first ShowList is an assertion, because the key presses that follow mean nothing without an open list. SCOPED_TRACE carries the selected index, which differs in all three cases, so a failure names its case. The picker itself needs no change, as its documented behaviour already covers what the test expects.

@@ -27,14 +27,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
   // Fill adds items with code "6" plus the zero-padded index, so i = 3 gives "603", and the name
-  // "账户<i>". Every item gets bracket "支出" and the same colour. It then selects index 0, so each
-  // test starts on the first item.
-  void Fill(int count) {
+  // "账户<i>". Every item gets bracket "支出" and the same colour. It then selects index `selected`,
+  // so a test starts on the first item unless it asks for another one.
+  void Fill(int count, int selected = 0) {
     for (int i = 0; i < count; ++i) {
       picker_->AddItem(QString("6%1").arg(i, 2, 10, QChar('0')), QString("账户%1").arg(i), "支出",
                        QColor(255, 255, 210));
     }
-    picker_->SelectIndex(0);
+    picker_->SelectIndex(selected);
   }
   // Each notch is 120 units of vertical angle delta, sent straight to the picker at its centre. A
   // negative count moves the selection to the next item.
@@ -100,6 +100,35 @@
   QTest::keyClick(List(), Qt::Key_Escape);
   EXPECT_FALSE(picker_->IsListShown());
   EXPECT_EQ(0, picker_->SelectedIndex());
+}
+
+// The list opens on the selected item, also when that lies past the 12 rows shown at once. Escape
+// drops the row moved to, so the next ShowList is back on the selected item. Up and Return from
+// there choose the item above it.
+TEST_F(SelectItemWndTest, ListOpensOnTheSelectedItem) {
+  struct Case {
+    int items;
+    int selected;
+  } cases[] = {{5, 2}, {5, 4}, {20, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    picker_->Clear();
+    Fill(c.items, c.selected);
+    picker_->ShowList();
+    ASSERT_TRUE(picker_->IsListShown());
+    EXPECT_EQ(c.selected, List()->currentRow());
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(c.selected - 1, List()->currentRow());
+    QTest::keyClick(List(), Qt::Key_Escape);
+    EXPECT_EQ(c.selected, picker_->SelectedIndex());
+
+    picker_->ShowList();
+    EXPECT_EQ(c.selected, List()->currentRow()) << "reopening forgets the row moved to";
+    QTest::keyClick(List(), Qt::Key_Up);
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(c.selected - 1, picker_->SelectedIndex());
+    EXPECT_EQ(QString("账户%1").arg(c.selected - 1), picker_->Name());
+  }
 }
 
 // A click at x = 10, halfway down the picker, opens the list. A click at the centre of row 3's
